The `pass` helper in the quad tree tests always builds its root as a 100 x 100 world starting at 0, 0. An error in how the tree uses its own x and y can therefore go unnoticed there, although the engine's world bounds can start anywhere. Let a test choose the world that a pass runs over, with today's world as the default. Run the swept box cases in worlds that start at, before and after the coordinate origin. Also check that the quarters of the tree follow the corner of the world.

The fixture's `pass` helper recycles its root with `NyxQuadTree::recycle(0, 0, 100, 100)`, loads the objects, executes and destroys the tree. The first two arguments are the position of the world, and both are constants. A test that goes through `pass` can vary the objects and the process callback, but it cannot vary where the world lies.

Zero hides mistakes. If the tree computed its horizontal midpoint as half the width and forgot to add x, it would get 50 for this world, which is also the correct answer. If it took the height for the bottom edge, it would get 100, which is correct as well. In the running engine `NyxG::worldBounds` is a rectangle that a game can set, so a world with a negative or a large corner is ordinary use. The tests should exercise it directly.

I want `pass` to accept the world as a `NyxRect`, because that type already carries the four numbers `recycle` takes and its header is included. Two separate origin parameters would also work, but they would leave the size fixed inside the helper and put two more bare numbers into every call. The new parameter goes last and defaults to `NyxRect(0, 0, 100, 100)`, so existing calls compile unchanged and run over the same world. A test that wants another world but no process callback passes `nullptr` for `process`, which is that parameter's default anyway.

Next I need a shared set of worlds. Three are enough: one at 0, 0, one at -50, -50 and one at 300, 200, all 100 x 100. The second is the most demanding, because its midpoint is exactly 0 and its north-west quarter lies entirely at negative coordinates. The third has no edge or midpoint at 0, so a forgotten offset gives a clearly wrong number. Keeping the size equal means the only thing that differs between the worlds is their position. All the coordinates are whole numbers, so adding the corner introduces no rounding and the touching-edge cases stay exact.

The swept box cases suit this well, because they are already a table of positions with an expected result. I read those positions as offsets from the world's corner and add `world.x` and `world.y` to both boxes and to the last position of the first one. The last position must move with the box; otherwise the sweep would stretch from the old place to the new one and the case would test something else. `pairs` still has to be cleared for each case, now inside the inner loop.

Take the case "moved away from it". Today the first box moves from x 30 to 40 with width 5, so it sweeps 30..45, and the other box covers 20..25, so no pair is expected. In the world at -50 the sweep becomes -20..-5 and the other box -30..-25, and the answer is still no pair. In the zero-width case, the world at 300 puts both left edges at x 320, and the expectation again stays false. Since each failure message would otherwise name only the case, I add the world's x to it.

Overlap results alone do not show that the quarters are in the right place, since two boxes could share a wrong node and still meet. So I also want a test that looks at the tree itself. It checks `_midpointX` and `_bottomEdge`, which should be 0 and 50 for the world at -50, and 350 and 300 for the one at 300, 200. Then it adds one box whose right edge lies on the vertical midline and another whose left edge lies on it.

The first box must be listed in the north-west child only and the second in the south-east child only, with the other two children never made. Boxes that touch the midline are the sharpest choice, because a midpoint that is slightly off would push one of them into a neighbouring quarter. I assert that both children exist before reading their lists, so a failure there is reported instead of dereferencing a null pointer.

@@ -22,8 +22,13 @@
 using nyx::NyxObject;
 using nyx::system::NyxList;
 using nyx::system::NyxQuadTree;
+using nyx::util::NyxRect;
 using Tree = std::shared_ptr<NyxQuadTree>;
 using Obj = std::shared_ptr<NyxObject>;
+
+// Worlds of one size that start at, before and after the coordinate origin. The midpoint of the
+// second one is 0, 0.
+const NyxRect worlds[] = {NyxRect(0, 0, 100, 100), NyxRect(-50, -50, 100, 100), NyxRect(300, 200, 100, 100)};
 
 // A plain NyxBasic tagged as SPRITEGROUP that carries a group; the tests below show the tree
 // pairing that group's members in its place.
@@ -79,13 +84,14 @@
             pairs.push_back(std::string(1, static_cast<char>(a->ID)) + static_cast<char>(b->ID));
         };
     }
-    // One pass over a 100 x 100 world.
+    // One pass over the given world, by default 100 x 100 from 0, 0.
     bool pass(const std::shared_ptr<nyx::NyxBasic>& first, const std::shared_ptr<nyx::NyxBasic>& second = nullptr,
-              const nyx::ProcessCallback& process = nullptr) {
+              const nyx::ProcessCallback& process = nullptr,
+              const NyxRect& world = NyxRect(0, 0, 100, 100)) {
         // The root is recycled from the pool, and destroy returns it (with any children)
         // afterwards. The result is whatever execute returns: true here when some pair was
         // counted.
-        auto tree = NyxQuadTree::recycle(0, 0, 100, 100);
+        auto tree = NyxQuadTree::recycle(world.x, world.y, world.width, world.height);
         tree->load(first, second, record(), process);
         const bool result = tree->execute();
         tree->destroy();
@@ -160,6 +166,25 @@
     }
 }
 
+// The quarters are laid out from the world's own corner. Both boxes touch the vertical midline,
+// so a midpoint that is off would list one of them in a neighbouring child.
+TEST_F(NyxQuadTreeTest, QuartersFollowTheCornerOfTheWorld) {
+    for (const auto& world : worlds) {
+        auto tree = NyxQuadTree::recycle(world.x, world.y, world.width, world.height);
+        EXPECT_DOUBLE_EQ(tree->_midpointX, world.x + 50);
+        EXPECT_DOUBLE_EQ(tree->_bottomEdge, world.y + 100);
+        auto left = box(world.x + 40, world.y + 10, 10, 5);
+        auto right = box(world.x + 50, world.y + 60, 10, 5);
+        tree->add(left, NyxQuadTree::A_LIST);
+        tree->add(right, NyxQuadTree::A_LIST);
+        ASSERT_TRUE(tree->_northWestTree && tree->_southEastTree) << world.x;
+        EXPECT_EQ(listed(tree->_northWestTree->_headA), (std::vector<Obj>{left})) << world.x;
+        EXPECT_EQ(listed(tree->_southEastTree->_headA), (std::vector<Obj>{right})) << world.x;
+        EXPECT_FALSE(tree->_northEastTree || tree->_southWestTree) << world.x;
+        tree->destroy();
+    }
+}
+
 // A box covering the root is listed there and is also pushed into a child that already exists.
 TEST_F(NyxQuadTreeTest, ChildrenHoldTheirParentsObjectsWhetherMadeBeforeOrAfter) {
     auto big = box(0, 0, 100, 100, "B");
@@ -221,13 +246,16 @@
         {"moved away from it", 40, 10, 5, 5, 30, 10, 20, 10, 5, 5, false},
         {"width 0 on the other's left edge", 20, 12, 0, 2, 20, 12, 20, 10, 5, 5, false},
     };
-    for (const auto& c : cases) {
-        pairs.clear();
-        auto a = box(c.ax, c.ay, c.aw, c.ah, "a");
-        a->last->set(c.lastAx, c.lastAy);
-        auto b = box(c.bx, c.by, c.bw, c.bh, "b");
-        EXPECT_EQ(pass(a, b), c.overlap) << c.what;
-        EXPECT_EQ(pairs.size(), c.overlap ? 1u : 0u) << c.what;
+    // The positions in the cases are offsets from the world's corner.
+    for (const auto& world : worlds) {
+        for (const auto& c : cases) {
+            pairs.clear();
+            auto a = box(world.x + c.ax, world.y + c.ay, c.aw, c.ah, "a");
+            a->last->set(world.x + c.lastAx, world.y + c.lastAy);
+            auto b = box(world.x + c.bx, world.y + c.by, c.bw, c.bh, "b");
+            EXPECT_EQ(pass(a, b, nullptr, world), c.overlap) << c.what << ", world at " << world.x;
+            EXPECT_EQ(pairs.size(), c.overlap ? 1u : 0u) << c.what << ", world at " << world.x;
+        }
     }
 }
 
